Several checks in the base object and calibration tests pass even when the code under test loses a field. The default calibration record is read into an object whose three sizes already hold the expected values, the XML test of the base object ignores the class index, and a copy that cleared the hidden flag would go unnoticed. Make these tests fail when a field is lost, reset or wrongly stored. Also cover calibration comparison field by field, XML records with fractional values, and incomplete profile sections and XML records. Existing checks stay.

The weakness is the same in several tests: an expected value equals the value the object holds before the code under test runs. Such a check cannot tell a field that is read from one that is ignored. The program itself probably behaves correctly here, so the fault I want to fix is in what the tests can prove, and every new expectation has to hold for the program as it stands.

The clearest case is the XML test of the calibration defaults. Its comment says that the fields are set away from the defaults so that they can only return by being read from the record. That is true for `Factor`, which starts at 9.0, and for `Unit`, which starts at 2. The sizes `xSize`, `ySize` and `zSize` are not touched before `Serialize`, so they already have their default values of 640, 480 and 10.

Suppose the loading side of `CCalibration::Serialize` forgot `xSize`. With the present lines, `loaded.xSize` is 640 before the call and 640 after it, and the comparison with `CCalibration()` finds no difference. If the three sizes start at 1, 2 and 3 instead, the same mistake leaves `xSize` at 1, the comparison sees 1 against 640, and the test fails. The comment then becomes true for all five fields without any change to its words.

The base object has a similar gap. The storing block sets the type, the class name and the colour, but not `m_dClass`, and the loaded object is not checked for it. The class index is part of the XML record, so a `Serialize` that dropped it would write nothing for it, the loaded object would keep 0, and no check would look. Storing 4 and expecting 4 closes this, because a lost index then shows as 0 against 4.

The hidden flag needs the opposite treatment, because it is meant to stay out of the record. In the storing block it keeps its default of `FALSE`, so the test says nothing about whether it is stored. I set it to `TRUE` before storing and expect `FALSE` in the loaded object. If someone later added the flag to the record, the loaded object would come back hidden and the check would fail.

`Copy` has the same problem with that flag in one direction. The present check has `TRUE` in the source and expects `FALSE` in the target, which rules out a `Copy` that transfers the flag. It does not rule out a `Copy` that always clears it, since the target is already `FALSE`. `CBaseObj` promises that the mark stays as it was, so I also copy a default object into a hidden one and expect the flag to stay `TRUE`. I give that target an `m_ID` of 9 and expect 0 afterwards, so that the check cannot pass merely because `Copy` did nothing.

The calibration tests compare whole objects through `operator!=`, and that is a dependency I want to pin down. If the operator skipped `zSize`, a round trip that lost `zSize` would still look equal, and better starting values would not help. One new test therefore changes a single field at a time and expects a difference from an unchanged object. The four `double` fields go through a loop over member pointers with a step of 0.5, and `Unit` is changed separately because it is an `int`. The test also expects two default objects to be equal, so an operator that always reports a difference is caught as well.

I considered replacing the whole-object comparisons with one `EXPECT_EQ` per field in each test. That would give more precise failure messages, but it repeats five lines in every round trip, and a field added to the class later would have to be remembered in each of them. Testing the operator once keeps the other tests short and lets them go on using it.

The profile test covers a section that does not exist at all. A `ReadProfile` that returned early for a missing section, but reset a field for each missing key, would pass it. I add a section that holds a `Factor` of `2.500000e+00` and an empty `xSize`, with no entries for the other fields. The calibration read from it starts as a copy of `cal`, and the expected result is `cal` with only `Factor` changed to 2.5. The empty key matters separately, because parsing an empty text as a number would typically give 0, and `ReadProfile` is documented to leave the field unchanged in that case.

I write that section with `WritePrivateProfileString` rather than through `WriteProfile`, because a whole calibration writes a complete section and could not produce this state. The section has its own name, `Partial`, in the same INI file, so it does not disturb the section that the earlier checks read. I do not check the result of the write separately: if `Factor` were not written, the comparison would find the factor of `cal` instead of 2.5 and fail.

For XML, I want a round trip whose values are not the defaults. The defaults are all whole numbers, so a writer that truncated to an integer would still produce the right text for them. The new test stores a factor of 0.3125, unit 2 and sizes of 1.5, 2.25 and 0.5. These fractions are exact in binary and short in decimal, so exact equality is a fair demand on the text form. All five values differ from each other and from their defaults, so a size loaded into the wrong field also shows up: 1.5 in `ySize` is not 2.25.

The incomplete XML record corresponds to the incomplete profile section. `CXMLArchiveNode` leaves a value unchanged when its element is missing, so that the caller's values survive. The test reads a handwritten record with only `Factor` and `zSize` into a calibration whose `Unit`, `xSize` and `ySize` are 1, 1.5 and 2.25. Afterwards `Factor` is 2.5 and `zSize` is 4, while the other three keep their values. Since those three are not the defaults, a loader that first reset the object would fail here. This record is handwritten because a stored calibration would contain every element.

The comment at the top of the file also needs a sentence on this rule: the object read into starts with another value in every stored field, since otherwise a check can pass without anything being read. That is the idea the defaults test applied to only two fields, and stating it at the top should help whoever adds the next field. The same comment names comparison among the things that are checked for a calibration.

No existing expectation is dropped or loosened. The new cases use only the classes and profile functions whose headers the file already includes, so there is no new include. What remains to be confirmed is a run against the real library. The one expectation that depends on number formatting is the fractional XML round trip, and I expect it to hold because its values need at most four decimals.

@@ -1,9 +1,11 @@
 /*
  * Checks the engine's small records: type bits, copying and XML form of the base object, the
- * titles shared by rows, and the unit texts, volume and stored forms of a calibration. The round
- * trips write one object, read into another and compare the two. For XML both archives work on the
- * same QBuffer, and the storing one is closed before the loading one opens. Column titles are
- * static state, so the test that sets them also checks that they are emptied again.
+ * titles shared by rows, and the unit texts, volume, comparison and stored forms of a calibration.
+ * The round trips write one object, read into another and compare the two. The second object starts
+ * with another value in every stored field, since a field that already holds the expected value
+ * passes even when nothing reads it. For XML both archives work on the same QBuffer, and the
+ * storing one is closed before the loading one opens. Column titles are static state, so the test
+ * that sets them also checks that they are emptied again.
  */
 #include "data/engine/BaseObj.h"
 #include "data/engine/BaseObjII.h"
@@ -46,6 +48,14 @@
     EXPECT_EQ(target.m_ClassColor, 0x00FF00u);
     // Copy leaves the hidden flag out: it is TRUE in the source and still FALSE in the target.
     EXPECT_FALSE(target.m_bHidden);
+    // Nor does Copy clear the flag: a hidden target stays hidden when the source is visible. The
+    // kind changes from 9 to 0, which shows that the copy took place.
+    CBaseObj hidden;
+    hidden.m_ID = 9;
+    hidden.m_bHidden = TRUE;
+    hidden.Copy(CBaseObj());
+    EXPECT_EQ(hidden.m_ID, 0);
+    EXPECT_TRUE(hidden.m_bHidden);
     EXPECT_TRUE(target.GetValue(0).IsEmpty());
     EXPECT_EQ(target.GetRowCount(), 1);
 }
@@ -88,6 +98,9 @@
         obj.m_Type = 0x80000001u;
         obj.m_strClassName = QStringLiteral("Bee");
         obj.m_ClassColor = 0x123456;
+        obj.m_dClass = 4;
+        // Not part of the record, so it must not reach the loaded object.
+        obj.m_bHidden = TRUE;
         CXMLArchive ar(QStringLiteral("obj.xml"), CArchive::store, &buffer);
         obj.Serialize(ar);
         ar.Close();
@@ -102,6 +115,8 @@
     EXPECT_EQ(loaded.m_Type, 0x80000001u);
     EXPECT_EQ(loaded.m_strClassName, QStringLiteral("Bee"));
     EXPECT_EQ(loaded.m_ClassColor, 0x123456u);
+    EXPECT_EQ(loaded.m_dClass, 4);
+    EXPECT_FALSE(loaded.m_bHidden);
 }
 
 TEST(Calibration, UnitTextsAndVolume)
@@ -153,6 +168,36 @@
     CCalibration untouched = cal;
     untouched.ReadProfile(QStringLiteral("Nowhere"), ini);
     EXPECT_FALSE(untouched != cal);
+
+    // A section that exists but is incomplete sets only what it holds. The empty xSize counts as
+    // missing and is not read as 0.
+    WritePrivateProfileString("Partial", "Factor", "2.500000e+00", ini);
+    WritePrivateProfileString("Partial", "xSize", "", ini);
+    CCalibration partial = cal;
+    partial.ReadProfile(QStringLiteral("Partial"), ini);
+    CCalibration expected = cal;
+    expected.Factor = 2.5;
+    EXPECT_FALSE(partial != expected);
+}
+
+TEST(Calibration, ComparisonSeesEachField)
+{
+    // The round trips compare whole objects with this operator. If it skipped a field, they would
+    // not notice that the field is lost.
+    CCalibration defaults;
+    EXPECT_FALSE(defaults != CCalibration());
+    EXPECT_TRUE(defaults == CCalibration());
+    for (double CCalibration::*field :
+         {&CCalibration::Factor, &CCalibration::xSize, &CCalibration::ySize, &CCalibration::zSize}) {
+        CCalibration changed;
+        changed.*field += 0.5;
+        EXPECT_TRUE(changed != defaults);
+        EXPECT_FALSE(changed == defaults);
+    }
+    CCalibration otherUnit;
+    otherUnit.Unit = 1;
+    EXPECT_TRUE(otherUnit != defaults);
+    EXPECT_FALSE(otherUnit == defaults);
 }
 
 TEST(Calibration, XmlRecordOfTheDefaults)
@@ -172,7 +217,52 @@
     // record.
     loaded.Factor = 9.0;
     loaded.Unit = 2;
+    loaded.xSize = 1.0;
+    loaded.ySize = 2.0;
+    loaded.zSize = 3.0;
     CXMLArchive ar(QStringLiteral("cal.xml"), CArchive::load, &buffer);
     loaded.Serialize(ar);
     EXPECT_FALSE(loaded != CCalibration());
 }
+
+TEST(Calibration, XmlRecordKeepsFractions)
+{
+    // The values differ from the defaults and from each other, so a size that is loaded into the
+    // wrong field is noticed too.
+    CCalibration cal;
+    cal.Factor = 0.3125;
+    cal.Unit = 2;
+    cal.xSize = 1.5;
+    cal.ySize = 2.25;
+    cal.zSize = 0.5;
+    QBuffer buffer;
+    buffer.open(QIODevice::ReadWrite);
+    {
+        CXMLArchive ar(QStringLiteral("cal.xml"), CArchive::store, &buffer);
+        cal.Serialize(ar);
+        ar.Close();
+    }
+    CCalibration loaded;
+    CXMLArchive ar(QStringLiteral("cal.xml"), CArchive::load, &buffer);
+    loaded.Serialize(ar);
+    EXPECT_FALSE(loaded != cal);
+}
+
+TEST(Calibration, XmlRecordWithMissingElements)
+{
+    QBuffer buffer;
+    buffer.setData(QByteArray("<CCalibration><Factor>2.5</Factor><zSize>4</zSize></CCalibration>"));
+    buffer.open(QIODevice::ReadOnly);
+    // The three fields without an element start away from the defaults, so that keeping them
+    // differs from resetting them.
+    CCalibration loaded;
+    loaded.Unit = 1;
+    loaded.xSize = 1.5;
+    loaded.ySize = 2.25;
+    CCalibration expected = loaded;
+    expected.Factor = 2.5;
+    expected.zSize = 4.0;
+    CXMLArchive ar(QStringLiteral("cal.xml"), CArchive::load, &buffer);
+    loaded.Serialize(ar);
+    EXPECT_FALSE(loaded != expected);
+}
